Bookmark names can arrive with an accent as a separate combining character after its letter, as happens with text pasted from some programs. The letter and the accent look like one character, yet "Génesis" written that way is saved as "Ge?nesis" with a warning, although Windows-1252 has the accented letter. Such names should be saved with the accented letter, both when assigning a bookmark and when renaming one. That letter should count once towards the 255-character limit and cause no warning. Combinations that Windows-1252 lacks should be saved and warned about as they are today.

Guardable takes the name apart with `nombre.toUcs4()` and works on the code points exactly as they come. Unicode has two spellings for an accented letter: one precomposed code point such as U+00E9, or a plain letter followed by a combining mark such as U+0301. Both look the same on screen. Windows-1252 has the precomposed letters that Spanish needs, but it has no combining marks, so the second spelling loses its accent when it is encoded.

Take "Ge" followed by U+0301 and "nesis", which is eight code points. Under the present lines the mark survives the cut and has no code in 1252, so the stored bytes read "Ge?nesis" and `todos` is false. The user is told that the name holds characters that cannot be saved, even though é is code 0xE9. The table can hold this name perfectly well, and only the spelling of the input gets in the way.

The cut makes a quieter version of the same problem. A name of 254 plain letters followed by "e" and U+0301 has 256 code points, so `resize` keeps 255 of them and drops only the mark. The stored name ends in a bare "e". Since `todos` looks only at characters that survived the cut, the accent disappears without a warning. Joining therefore has to happen before the cut, and then the same name has exactly 255 characters and is stored whole, ending in é.

The obvious tool is `QString::normalized` with `NormalizationForm_C` over the whole name, but it does too much. With "a" followed by U+0304 (a macron), today's result is "a?", which at least keeps the letter. Whole-string normalisation turns the pair into U+0101, which 1252 lacks, so the stored name becomes just "?". That is worse than the present behaviour, so I don't want to normalise blindly.

Instead I join a mark to the character before it only when the pair composes to a single character that `Cp1252::Representable` accepts. AcentoUnido answers that question for one pair and returns 0 when there is nothing to gain. It still uses `normalized` for the composition itself, so I need no table of letters and accents. With "a" and U+0304 it returns 0, both code points stay in the list, and the stored result remains "a?" with its warning.

ConAcentosUnidos walks the code points from left to right and compares each one with the last character already kept. That order handles a letter with several marks sensibly. For "u", U+0308, U+0301, the first pair becomes ü. The second pair would become U+01D8, which 1252 does not have, so the acute stays separate and turns into "?" with the warning. The result is "ü?", where the present lines give "u??". A mark at the very start of the name has no character before it and is kept as it is.

A name without combining marks must come out unchanged. AcentoUnido returns 0 straight away when the second character is not a mark, so every code point of such a name is appended in its original order. Precomposed letters, the em dash and characters outside the basic plane therefore reach the cut exactly as before. Working on code points also keeps the existing guarantee that a surrogate pair is never split.

Doing this inside Guardable is better than doing it in the dialogs. The utilities panel passes the text of its line edit directly to CambiaNombre, and CambiaNombre takes its bytes from Guardable. The assigning path goes through the same function, as the comment at the top of the file says. A conversion in the user interface would have to be repeated for each entry point, whereas here the rule sits next to the encoding that makes it necessary.

CambiaNombre gains something without any change to its code. It compares stored bytes, so if an entry already holds "Génesis" and the user enters the separate-accent spelling, both encode to the same bytes. `Cambiados` is then not emitted, whereas today the entry would be overwritten with "Ge?nesis". The comment there gives a difference past the cut as its example, and I extend it to mention this case too. The comments on the cut and on NombreGuardable also need to say that the 255 characters are counted after joining.

Tests should pin down the "Génesis" example through both Agrega and CambiaNombre, with the accented line in `Lineas()` and an empty `mensaje`. They should also cover the 254-letter case at the limit, and "a" with U+0304 still giving "a?" and a warning. Renaming an entry to the other spelling of its own name should emit no `Cambiados`. Entries that already contain "?" in place of an accent stay as they are, because nothing in the stored bytes says which accent was lost.

@@ -3,7 +3,8 @@
  * bytes, and reads or writes whole files of fixed-size records. Each change that alters the list
  * (Agrega, CambiaNombre when the bytes differ, Quita, Mueve, Abre) emits Cambiados once `m_lista`
  * already holds the new state, so listeners can rebuild from Lineas. Names go through Guardable,
- * which cuts them and encodes them. Aviso turns a lossy encoding into a success with a warning.
+ * which joins separate accents to their letters where Windows-1252 has the accented letter, cuts
+ * the result and encodes it. Aviso turns a lossy encoding into a success with a warning.
  * Abre checks the entire file into a local list before it replaces the table, and Guarda passes
  * the encoded list to EscribeArchivoAtomico.
  */
@@ -13,6 +14,7 @@
 #include "BookTables.h"
 #include "CodePage1252.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -48,7 +50,42 @@
 
 namespace {
 
-// El nombre como se guarda: sus primeros 255 caracteres en Windows-1252; `todos` dice si ninguno se perdió.
+// La letra acentuada que forman `letra` y el acento suelto `marca` ("e" y U+0301 dan "é"); 0 si `marca` no es un
+// acento o si el resultado no existe en Windows-1252.
+char32_t AcentoUnido(char32_t letra, char32_t marca)
+{
+    if (!QChar::isMark(marca))
+        return 0;
+    const char32_t par[] = {letra, marca};
+    const QString unido = QString::fromUcs4(par, 2).normalized(QString::NormalizationForm_C);
+    // A pair that does not compose keeps its two characters, and one outside the basic plane is
+    // not in Windows-1252 either.
+    if (unido.size() != 1)
+        return 0;
+    const char32_t caracter = unido.at(0).unicode();
+    return Cp1252::Representable(caracter) ? caracter : 0;
+}
+
+// Los caracteres del nombre, con cada acento suelto unido a su letra cuando Windows-1252 tiene la letra acentuada.
+QList<uint> ConAcentosUnidos(const QString &nombre)
+{
+    const QList<uint> sueltos = nombre.toUcs4();
+    QList<uint> unidos;
+    unidos.reserve(sueltos.size());
+    for (const uint c : sueltos) {
+        // Normalizing the whole name would also join pairs that Windows-1252 lacks: "a" with a
+        // macron would be saved as "?" and lose its letter. Those pairs stay apart here.
+        const char32_t unido = unidos.isEmpty() ? 0 : AcentoUnido(char32_t(unidos.constLast()), char32_t(c));
+        if (unido != 0)
+            unidos.last() = uint(unido);
+        else
+            unidos.append(c);
+    }
+    return unidos;
+}
+
+// El nombre como se guarda: sus primeros 255 caracteres en Windows-1252, contados con los acentos ya unidos;
+// `todos` dice si ninguno se perdió.
 struct NombreGuardable
 {
     QByteArray bytes;
@@ -60,9 +97,10 @@
 NombreGuardable Guardable(const QString &nombre)
 {
     // Por caracteres y no por unidades de 16 bits: un carácter fuera del plano básico no se parte en el corte.
-    QList<uint> caracteres = nombre.toUcs4();
-    // The list only ever shrinks here. A name longer than LargoNombre code points keeps its first
-    // LargoNombre, and a shorter name stays whole.
+    // Los acentos se unen antes del corte: una letra acentuada cuenta una vez y no pierde el acento en el límite.
+    QList<uint> caracteres = ConAcentosUnidos(nombre);
+    // The list only ever shrinks here. If more than LargoNombre code points remain after joining,
+    // the first LargoNombre are kept, and a shorter name stays whole.
     caracteres.resize(std::min<qsizetype>(caracteres.size(), RegistroSeparador::LargoNombre));
     // The cut string is rebuilt from whole code points, so a surrogate pair is never split at the
     // boundary.
@@ -114,7 +152,8 @@
     const NombreGuardable guardable = Guardable(nombre);
     TSeparador &entrada = m_lista[indice];
     // The comparison uses bytes. A new name that encodes to the same bytes, for example one that
-    // differs only past the cut, emits no signal but still returns any warning.
+    // differs only past the cut or writes "é" as a letter and a separate accent, emits no signal
+    // but still returns any warning.
     if (entrada.Nombre != guardable.bytes) {
         entrada.Nombre = guardable.bytes;
         Q_EMIT Cambiados();
